Some checks in the WideCharToMultiByte tests can pass without the conversion having done its work. The tests reuse one output buffer, so the check that a count of one character writes 'a' finds an 'a' that an earlier call left there. The promise that no terminator is added is not checked at all, and neither is the space behind a buffer that is too small. Each check of converted bytes should depend on its own call alone, and should notice bytes written beyond the result. All present expectations must stay at least as strict.

The clearest fault is in CountsAndBuffers. The comment there says that a count converts exactly that many characters, with no terminator added, but the only check on the buffer is that out[0] equals 'a'. The two conversions before it both write an 'a' to out[0], and nothing resets the buffer in between. That check therefore holds before the call under test even runs.

I can follow the bytes. The array starts as seven 'z' characters and a zero. The UTF-8 conversion writes 'a', 0xC3, 0xA9 and 0, and the 1252 conversion then writes 'a', 0xE9 and 0 over the first three. When the call with a count of 1 starts, out[0] is already 'a'. A function that returned 1 and stored nothing would pass, and so would one that stored a zero in out[1] after the 'a'.

Convert has a related blind spot. It sizes a std::string to exactly the number of bytes needed and passes that size to the second call. The string keeps its own zero right behind those bytes. If the conversion wrongly added a terminator, the zero would land on that zero, and the returned string would look perfect. The comment above Convert says there is no terminator, so the helper should be able to tell.

The cause is the same in both places: the memory around the expected bytes either already holds the right answer or is not examined. I want each conversion whose bytes are checked to start from a buffer filled with a known character, and I want the comparison to cover what lies behind the result. Two small helpers do this for the arrays of eight. Refill sets all eight bytes to 'z', and Written returns the contents up to the last byte that is not 'z'.

With these helpers, the call with a count of 1 starts from eight 'z' characters. A correct call leaves 'a' followed by seven 'z', so Written gives a one-character string equal to "a". If nothing is stored, Written gives an empty string and the check fails. If a terminator is added, Written gives two characters, 'a' and a zero, and the std::string comparison fails because the lengths differ.

For conversions with a count of -1, the terminator belongs to the result, so I compare against a std::string built with an explicit length. For example, the 1252 conversion of 'a' and 0x00E9 must equal the three bytes 'a', 0xE9 and 0. This is stricter than EXPECT_STREQ, which stops at the first zero and ignores anything after it. None of the expected results ends in 'z', so trimming trailing 'z' characters cannot hide a byte that these tests expect.

The calls with a buffer that is too small need a looser statement. They must still return 0, but I do not want to prescribe whether part of the result is stored before the failure, because the tests make no such promise today. What does follow from the size argument is that nothing is stored beyond it. So Written may be at most 3 bytes long for the UTF-8 call and at most 2 for the 1252 call.

The two default-character tests get the same treatment. The first one declares its array without initial values and checks only the return value and usedDefault after converting the single 'x', so the stored byte goes unchecked. I add that check and refill before the call with '#'. In the test for WC_NO_BEST_FIT_CHARS, the second conversion runs over the leftovers of the first, where out[2] is already zero, so a surplus zero there would not be noticed. Refilling before both calls removes that dependence.

In Convert, I append two 'z' characters behind the needed bytes while still passing only needed as the buffer size. After the call they must be intact; otherwise the helper returns "<overrun>", which matches no expected result and says what went wrong. Then the string is cut back to its proper length. I considered only checking the string's own terminator, but that position already holds a zero, so the very mistake I care about would stay invisible there.

Simply moving every conversion into its own array would fix the leftovers, but it would still leave the bytes behind each result unexamined and would multiply the declarations. The helpers stay in the anonymous namespace and use only std::string, which the file already includes. The layer declared in platform/Win32.h does not change, and I expect a correct implementation to satisfy the sharper checks, since they only spell out the returned counts and the sizes that the calls pass. The platform layer's source still has to be checked for stores beyond the returned count on success.

@@ -11,15 +11,35 @@
 
 using Wide = std::vector<WCHAR>;
 
-// Converts all of `wide` (no terminator) and returns the bytes, or "<failed>".
+// Fills all of `out` with 'z', so that no check passes on what an earlier call
+// left there.
+void Refill(char (&out)[8]) {
+  for (char& c : out) c = 'z';
+}
+
+// The bytes of `out` up to the last one that is not a 'z' of Refill: what a
+// conversion wrote, its terminator included if there is one.
+std::string Written(const char (&out)[8]) {
+  const std::string all(out, sizeof out);
+  return all.substr(0, all.find_last_not_of('z') + 1);
+}
+
+// Converts all of `wide` (no terminator) and returns the bytes, or "<failed>",
+// or "<overrun>" if anything was written behind them.
 std::string Convert(UINT codePage, const Wide& wide) {
   int count = static_cast<int>(wide.size());
   int needed = WideCharToMultiByte(codePage, 0, wide.data(), count, nullptr, 0, nullptr, nullptr);
   if (needed <= 0) return "<failed>";
   std::string out(static_cast<size_t>(needed), '\0');
+  // A terminator added by mistake would fall on the string's own and go unseen,
+  // so other characters stand there during the call.
+  const std::string guard = "zz";
+  out += guard;
   int written =
       WideCharToMultiByte(codePage, 0, wide.data(), count, &out[0], needed, nullptr, nullptr);
   if (written != needed) return "<failed>";
+  if (out.substr(static_cast<size_t>(needed)) != guard) return "<overrun>";
+  out.resize(static_cast<size_t>(needed));
   return out;
 }
 
@@ -43,12 +63,15 @@
   const WCHAR wide[] = {'x', 0x4E2D, 0};
   char out[8];
   BOOL usedDefault = TRUE;
+  Refill(out);
   EXPECT_EQ(WideCharToMultiByte(1252, 0, wide, 1, out, sizeof out, nullptr, &usedDefault), 1);
   EXPECT_FALSE(usedDefault);
+  EXPECT_EQ(Written(out), "x");
   const char hash = '#';
+  Refill(out);
   EXPECT_EQ(WideCharToMultiByte(1252, 0, wide, -1, out, sizeof out, &hash, &usedDefault), 3);
   EXPECT_TRUE(usedDefault);
-  EXPECT_STREQ(out, "x#");
+  EXPECT_EQ(Written(out), std::string("x#", 3));
 }
 
 // With WC_NO_BEST_FIT_CHARS a character that the code page has not got is
@@ -56,19 +79,21 @@
 // character, and reported.
 TEST(WideCharToMultiByteTest, Windows1252WithoutLookAlikes) {
   const WCHAR wide[] = {0x0100, 0x00E9, 0};
-  char out[8] = "zzzzzzz";
+  char out[8];
   BOOL usedDefault = FALSE;
+  Refill(out);
   EXPECT_EQ(WideCharToMultiByte(1252, WC_NO_BEST_FIT_CHARS, wide, -1, out, sizeof out, nullptr,
                                 &usedDefault),
             3);
   EXPECT_TRUE(usedDefault);
-  EXPECT_STREQ(out, "?\xE9");
+  EXPECT_EQ(Written(out), std::string("?\xE9", 3));
   usedDefault = TRUE;
+  Refill(out);
   EXPECT_EQ(WideCharToMultiByte(1252, WC_NO_BEST_FIT_CHARS, wide + 1, -1, out, sizeof out, nullptr,
                                 &usedDefault),
             2);
   EXPECT_FALSE(usedDefault);
-  EXPECT_STREQ(out, "\xE9");
+  EXPECT_EQ(Written(out), std::string("\xE9", 2));
 }
 
 TEST(WideCharToMultiByteTest, Utf8) {
@@ -89,23 +114,31 @@
 
 TEST(WideCharToMultiByteTest, CountsAndBuffers) {
   const WCHAR wide[] = {'a', 0x00E9, 0};
-  char out[8] = "zzzzzzz";
+  char out[8];
   // -1: up to the terminator, which is converted and counted.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr), 4);
+  Refill(out);
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, -1, out, sizeof out, nullptr, nullptr), 4);
-  EXPECT_STREQ(out, "a\xC3\xA9");
+  EXPECT_EQ(Written(out), std::string("a\xC3\xA9", 4));
+  Refill(out);
   EXPECT_EQ(WideCharToMultiByte(1252, 0, wide, -1, out, 3, nullptr, nullptr), 3);
-  EXPECT_STREQ(out, "a\xE9");
+  EXPECT_EQ(Written(out), std::string("a\xE9", 3));
   // A count converts exactly that many characters, with no terminator added.
+  Refill(out);
   EXPECT_EQ(WideCharToMultiByte(1252, 0, wide, 1, out, sizeof out, nullptr, nullptr), 1);
-  EXPECT_EQ(out[0], 'a');
-  // A buffer too small fails.
+  EXPECT_EQ(Written(out), "a");
+  // A buffer too small fails, and nothing is written behind its end.
+  Refill(out);
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, -1, out, 3, nullptr, nullptr), 0);
+  EXPECT_LE(Written(out).size(), 3u);
+  Refill(out);
   EXPECT_EQ(WideCharToMultiByte(1252, 0, wide, -1, out, 2, nullptr, nullptr), 0);
+  EXPECT_LE(Written(out).size(), 2u);
   // CP_ACP converts plain ASCII as any ANSI code page does.
   const WCHAR ascii[] = {'L', 'i', 's', 't', '1', 0};
+  Refill(out);
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, ascii, -1, out, sizeof out, nullptr, nullptr), 6);
-  EXPECT_STREQ(out, "List1");
+  EXPECT_EQ(Written(out), std::string("List1", 6));
 }
 
 TEST(WideCharToMultiByteTest, BadArgumentsFail) {
